The send, keys and request commands check a wrong --mode only after the installation has been opened. A typing mistake therefore costs an opening of the databases. On an installation that cannot be used, it is hidden behind another error with exit status 1 instead of 2. Please have --mode judged together with the other arguments, before anything is opened, so that a bad value always ends as a usage error. When --mode is wrong and --store is also given on an installation without several printers, the complaint should be about the mode. Valid command lines must behave as before.

In `SendCommand::run` the arguments are judged in two halves. The words or `--actions` of the kind and the number of `--store` are checked first, then a `TransferRun` is built and opened, and only after that is the value of `--mode` passed to `TransferRun::parseMode`. A misspelt mode is a mistake of the command line like any other, yet it is the one mistake that the command line alone can show and that is still found only with the installation already open.

The cause is the way the default and the option share one variable. `request.mode` is first filled from `run.service().standardMode()`, which needs the service of a `TransferRun`, and `parseMode` then overwrites it when `--mode` is set. The default really does depend on the installation, but the parsing does not: `parseMode` is a static function that takes the text, the allowed modes, a target and the environment. It has been placed behind `open()` only because it was written next to the default.

Take `keys 01 --mode foo` on an installation that cannot be opened. Today the key and the absent store pass, `run.open()` returns false, and the command returns `Failure`, which is 1. The user reads about the installation, repairs it, and only then learns that `foo` is no mode. With the mode judged first, the same line returns `UsageError`, which is 2, and no database is touched. A script that tells the two statuses apart then gets the right one.

On a working installation the status for that line is already `UsageError` and stays so. What goes away there is the useless opening: `TransferService::open` opens the master and system databases with their tables and reads the code pages, all for a command line that can never run.

The parsed mode has to be kept until the service can supply the default, so I need to express that no mode was named. I use a `std::optional<SendMode>` that stays empty without `--mode`. After opening, `value_or` picks the named mode or the one from the settings. A plain `SendMode` initialised to `Rs232` would not do, because an explicit `--mode rs232` on an Ethernet installation could not be told from a missing option.

The alternative that the present code suggests is to call `parseMode` twice, once early into a throwaway variable and once at its present place. That would keep the later lines untouched, but it states the allowed modes in two places and leaves a second check that can never fail. Asking the parser again after `open()` whether `m_mode` is set has a similar flaw, since the answer is already known by then.

`run` is also long enough that one more check in the middle would make it harder to follow, so I take the checks out into small functions in the anonymous namespace: `readActions`, `readStore` and `readMode`. Each returns false when the argument is refused, and `run` turns that into `UsageError`. The private options are passed in as parameters, so the class declaration does not have to change.

I leave the keys and request cases where they are. Each is a short check followed by at most one parse, and moving them would gain little. The `--actions` case is different: it refuses stray words, parses the list and then refuses `KBS` and `X00`, and it is the longest case of the switch. Its message numbers 3420 and 3412 and the order of its checks move over as they are.

`readStore` keeps the present rule exactly. A text that is no number, a zero or a negative number gives message 3416, and without the option `store` remains 0. After it has succeeded, `store > 0` is therefore true precisely when `--store` was given. The later check against `multiPrinter()` can use that instead of asking the parser once more, so nothing after `open()` reads the command line any longer.

The `multiPrinter()` check itself has to stay behind `open()`, because only the installation knows whether it has several printers. This makes one change of precedence visible. For `send --actions "D05u" --store 2 --mode foo` on an installation with a single printer, the present lines complain with message 3453 about the store. Under the new order the mode is refused first. Both end in `UsageError`, so only the text differs, and the user sees the store message once the mode is right.

Between the two early checks I keep the store first and the mode second. A line such as `--store 0 --mode foo` then still gets message 3416, as it does now. The arguments of the kind also keep their place ahead of both, so a line with a wrong action and a wrong mode reports the action as before.

The default must not shift. Today `standardMode()` yields `Ethernet` only when the settings say so, and any other value, including `Lbs`, becomes `Rs232`. I keep that mapping. With Ethernet settings and no `--mode`, the present lines give `Ethernet`, and the new ones give `Ethernet` through `value_or`. With the same settings and `--mode rs232`, both give `Rs232`. `standardMode()` is still asked when a mode was named, which it is today as well.

The comment at the top of the file says that store and mode are checked against the service after opening. That becomes false for the mode, so the description has to follow: the mode is read with the store number, and the service only supplies the one from the settings when none was given. I also want a short comment at the start of `run` that states the rule, so that the next option gets checked on the right side of `open()`. The only new include is `<optional>`.

A test should pin the case that changes: each of the three kinds with an unknown mode on a home folder that cannot be opened returns `UsageError`, while the same line with `--mode ip` still returns `Failure`. A second one should cover a bad mode together with `--store` on a single printer and expect the complaint about the mode. I would also check that a missing `--mode` follows the settings and that `--mode rs232` wins over Ethernet settings, because these are the two paths through the optional value.

@@ -1,14 +1,17 @@
 /*
  * Serves three commands from one class, chosen by Kind: send passes a list of actions, keys types
  * key numbers through the KBS action, and request asks the printer for a reading. run checks the
- * arguments for its kind, then the store number, and opens a TransferRun. It then checks store and
- * mode against the service and waits for the transfer, whose outcome becomes the exit status.
+ * arguments for its kind, then the store number and the mode, and only then opens a TransferRun. It
+ * checks the store against the service, takes the settings' mode when none was given, and waits for
+ * the transfer, whose outcome becomes the exit status.
  */
 #include "SendCommand.h"
 
 #include "KeyList.h"
 #include "TransferRun.h"
 #include "printer/RequestFiles.h"
+
+#include <optional>
 
 namespace ruvo::cli {
 
@@ -33,6 +36,55 @@
                                      "request X00|Z00|Z01|Z02 [--mode rs232|ip] [--store N]"};
     // Any kind that is neither Actions nor Keys is treated as Request.
     return kind == SendCommand::Kind::Actions ? actions : kind == SendCommand::Kind::Keys ? keys : request;
+}
+
+// The action list of send, which takes no positional words. False when it is refused.
+bool readActions(const QCommandLineParser& parser, const QCommandLineOption& option, QStringList& actions,
+                 CliEnvironment& env)
+{
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) {
+        env.fail(env.text(3420, {positional.first()}));
+        return false;
+    }
+    if (!TransferRun::parseActions(parser.value(option), actions, env))
+        return false;
+    // KBS is what the keys command sends, and X00 is one of the request readings, so send
+    // refuses both.
+    if (actions.contains(QStringLiteral("KBS")) || actions.contains(QStringLiteral("X00"))) {
+        env.fail(env.text(3412));
+        return false;
+    }
+    return true;
+}
+
+// The number of --store; store keeps its value without the option.
+bool readStore(const QCommandLineParser& parser, const QCommandLineOption& option, int& store,
+               CliEnvironment& env)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    store = parser.value(option).toInt(&ok);
+    // Zero and negative numbers are refused: 0 stands for an absent --store.
+    if (!ok || store <= 0) {
+        env.fail(env.text(3416));
+        return false;
+    }
+    return true;
+}
+
+// The interface of --mode, rs232 or ip; mode stays empty without the option.
+bool readMode(const QCommandLineParser& parser, const QCommandLineOption& option,
+              std::optional<SendMode>& mode, CliEnvironment& env)
+{
+    if (!parser.isSet(option))
+        return true;
+    SendMode named = SendMode::Rs232;
+    if (!TransferRun::parseMode(parser.value(option), {SendMode::Rs232, SendMode::Ethernet}, named, env))
+        return false;
+    mode = named;
+    return true;
 }
 
 } // namespace
@@ -62,24 +114,14 @@
 
 int SendCommand::run(const QCommandLineParser& parser, CliEnvironment& env)
 {
+    // Whatever the command line alone can decide is checked before the installation is opened.
     TransferRequest request;
     QString dataRequest;
     const QStringList positional = parser.positionalArguments();
     switch (m_kind) {
     case Kind::Actions:
-        if (!positional.isEmpty()) {
-            env.fail(env.text(3420, {positional.first()}));
+        if (!readActions(parser, m_actions, request.actions, env))
             return UsageError;
-        }
-        if (!TransferRun::parseActions(parser.value(m_actions), request.actions, env))
-            return UsageError;
-        // KBS is what the keys command sends, and X00 is one of the request readings, so send
-        // refuses both.
-        if (request.actions.contains(QStringLiteral("KBS")) ||
-            request.actions.contains(QStringLiteral("X00"))) {
-            env.fail(env.text(3412));
-            return UsageError;
-        }
         break;
     case Kind::Keys:
         if (positional.isEmpty()) {
@@ -100,31 +142,22 @@
         break;
     }
     int store = 0;
-    if (parser.isSet(m_store)) {
-        bool ok = false;
-        store = parser.value(m_store).toInt(&ok);
-        // Zero and negative numbers are refused; 0 stays the value when --store is absent.
-        if (!ok || store <= 0) {
-            env.fail(env.text(3416));
-            return UsageError;
-        }
-    }
+    std::optional<SendMode> mode;
+    if (!readStore(parser, m_store, store, env) || !readMode(parser, m_mode, mode, env))
+        return UsageError;
 
     TransferRun run(env);
     if (!run.open())
         return Failure;
     // Without several printers every transfer goes to the one of the settings;
     // a store number would be dropped silently.
-    if (parser.isSet(m_store) && !run.service().multiPrinter()) {
+    if (store > 0 && !run.service().multiPrinter()) {
         env.fail(env.text(3453));
         return UsageError;
     }
-    // The settings' interface is the default, which --mode may then replace with rs232 or ip.
-    request.mode = run.service().standardMode() == SendMode::Ethernet ? SendMode::Ethernet : SendMode::Rs232;
-    if (parser.isSet(m_mode) &&
-        !TransferRun::parseMode(parser.value(m_mode), {SendMode::Rs232, SendMode::Ethernet}, request.mode,
-                                env))
-        return UsageError;
+    // Without --mode the settings' interface applies: Ethernet, or rs232 for any other.
+    const bool ethernet = run.service().standardMode() == SendMode::Ethernet;
+    request.mode = mode.value_or(ethernet ? SendMode::Ethernet : SendMode::Rs232);
 
     // Request starts a reading and the other kinds send the filled request, both inside wait.
     return run.report(run.wait([&] {
